A blob shadow is wider than the object that casts it, but today it is listed only when the object's own bounds are inside the camera's view. When an object slides off the edge of the picture, the part of its shadow that should still show vanishes at once, and it pops back in when the object returns. This is worst for renderers with a large explicit shadow size. A shadow whose disc still reaches into the view should stay in the list after its object has left. The object itself must still count as culled and produce no instances.

Build decides whether a renderer is in view with a single test, frustum.Intersects(wb), where wb is the world bounds of the mesh. If that test fails, the loop increments culled_ and continues, so it never reaches the block that fills blobs_. A shadow is therefore listed only when the mesh box passes the test. The disc is larger than that box by design: BLOB_SPREAD is 1.6, and an explicit BlobShadowSize can make the disc any width. Near the edge of the view, the disc can still be partly on screen when the box is already outside.

A unit box shows the effect. Take an orthographic camera at the origin looking along +Z, with a half width of 5, and put the box at x = 5.6, well inside the other planes. The box covers 5.1 to 6.1, so for the right-hand plane Intersects computes 1 - 1.12 + 0.1 = -0.02 and returns false. The disc is 1.6 across and covers 4.8 to 6.4, so 0.2 of it lies inside the view. Under the present lines culled_ goes up by one and blobs_ gets nothing.

With the disc tested on its own, the same plane gives 1 - 1.12 + 0.16 = 0.04, so the shadow is kept. culled_ still goes up by one and the renderer still produces no instance, but blobs_ holds one entry of size 1.6. With an explicit size of 4 and the object at x = 6.5, the box gives -0.2 and the disc gives 0.1, so that shadow is kept too. At x = 7 the default disc gives -0.24, and the result is the same as today.

I could instead enlarge wb before the existing frustum test, but then meshes that are out of view would be treated as visible. They would produce instances and would no longer count as culled, which is wrong for the draw list and for anyone reading CulledCount. A second test, made only after the mesh has failed and only for renderers that cast a shadow, leaves the decision about the mesh alone. The extra cost is one box test and one distance for each culled caster, and nothing for other culled renderers.

Both paths need the same disc, so its size and position move into one helper, BlobUnder. The rule that an explicit size wins, the fallback from the larger horizontal extent, and the BLOB_LIFT offset then exist once and cannot drift apart. A second helper, BlobBounds, gives the flat box around the disc, with half the diameter in x and z and no height, because the disc lies level. Bounds and Frustum already handle a box with a zero extent. The box is square, so a disc that only comes near a corner of the view may be listed without showing a pixel. Frustum::Intersects is already conservative in the same way, and the cost is a disc that draws nothing visible.

A renderer that passes the mesh test keeps its shadow without a test of the disc, as it does now. An explicit size smaller than the object gives a disc that normally stays within the object's footprint, so it rarely changes anything. The quality setting and CastsBlobShadow are combined into castsBlob before the frustum test, so turning blob shadows off still suppresses them on both paths. The new check comes after the layer mask test, so a shadow on a layer that the camera does not draw stays out.

The distance of a kept shadow is still measured from the eye to wb.center, as for visible objects. The list is probably ordered by that field later, so entries from both paths have to be comparable. A view that holds only such a shadow now has a non-empty blob list, and DrawCallEstimate probably counts one call for it. That is correct, since the disc has to be drawn.

A test should put a shadow caster just outside a side plane, as in the x = 5.6 case, and expect one blob shadow, no instances and a culled count of one. It should then move the object to x = 7 and expect no shadow. The same position with CastsBlobShadow off, or with blob shadows disabled in the quality settings, should also give none. A caster fully in view should keep its present size of 1.6 and its height of 0.02 above the bottom of the bounds.

@@ -3,7 +3,8 @@
  * each material slot that shows an instance and a group of equal mesh, queue and state, sorts
  * opaque and transparent items by different rules, and then copies the instances in that order so
  * that each batch is a contiguous range. The lists are members cleared at the start of each Build,
- * so results hold until the next one.
+ * so results hold until the next one. A culled renderer can still leave its blob shadow in the
+ * list, when the disc itself reaches into view.
  */
 #include "engine/render/RenderList.h"
 
@@ -39,6 +40,20 @@
 constexpr float BLOB_LIFT = 0.02f;  // above the ground, against z-fighting
 // Discs reach a little past the object so the shadow shows around it.
 constexpr float BLOB_SPREAD = 1.6f;
+
+// The disc below a renderer whose mesh has the world bounds `wb`.
+BlobShadow BlobUnder(const Renderer& r, const Bounds& wb, float distance) {
+  // An explicit size wins. Otherwise a unit box gets 2 × 1.6 × 0.5 = 1.6 across.
+  const float size =
+      r.BlobShadowSize() > 0 ? r.BlobShadowSize() : 2.f * BLOB_SPREAD * std::max(wb.extents.x, wb.extents.z);
+  return {{wb.center.x, wb.Min().y + BLOB_LIFT, wb.center.z}, size, distance};
+}
+
+// The box around a disc, for culling. The disc lies level, so the box has no height.
+Bounds BlobBounds(const BlobShadow& blob) {
+  const float radius = 0.5f * blob.size;
+  return {blob.position, {radius, 0.f, radius}};
+}
 
 }  // namespace
 
@@ -118,8 +133,15 @@
     if (!(mask & (1u << (obj.Layer() & 31)))) continue;
     const Mat4& model = r->GetTransform().LocalToWorldMatrix();
     const Bounds wb = mesh->GetBounds().Transformed(model);
+    const bool castsBlob = blobsOn && r->CastsBlobShadow();
     if (!frustum.Intersects(wb)) {
       ++culled_;
+      // The disc is wider than the object, so it can still show at the edge of the view. Without
+      // this it would vanish at once when the object leaves.
+      if (castsBlob) {
+        const BlobShadow blob = BlobUnder(*r, wb, Vec3::Distance(eye, wb.center));
+        if (frustum.Intersects(BlobBounds(blob))) blobs_.push_back(blob);
+      }
       continue;
     }
     const float distance = Vec3::Distance(eye, wb.center);
@@ -138,13 +160,7 @@
       scratch_.push_back({model, mat.Color(), distance, reach});
       (groups_[g].transparent ? transparent_ : opaque_).push_back(item);
     }
-    if (blobsOn && r->CastsBlobShadow()) {
-      // An explicit size wins. Otherwise a unit box gets 2 × 1.6 × 0.5 = 1.6 across.
-      const float size =
-          r->BlobShadowSize() > 0 ? r->BlobShadowSize() : 2.f * BLOB_SPREAD * std::max(wb.extents.x, wb.extents.z);
-      const Vec3 min = wb.Min();
-      blobs_.push_back({{wb.center.x, min.y + BLOB_LIFT, wb.center.z}, size, distance});
-    }
+    if (castsBlob) blobs_.push_back(BlobUnder(*r, wb, distance));
   }
 
   // Opaque: group by batch, nearest batch first, front to back inside.
